A photo history that has reached its maximum stops taking photos once the web file store's quota is nearly used up. The new photo is refused for lack of room, although the oldest kept photo would be dropped for it anyway, so the history freezes on old pictures.

When the history is full and the new photo fits into the room its oldest photo leaves, keep the new one in its place. Files beyond a lowered maximum must not count against the new photo either. A photo that still does not fit is refused with the quota reason, and costs the history no photo within the maximum.

KeepShot calls StoreShot first and TrimShots(m_maxCount) afterwards. The comment above it admits the consequence: with a maximum of 10 the history briefly holds 11 files, and the quota must have room for the extra one. That is harmless while the web store has space, but it turns into a fault when the store is nearly full.

StoreShot asks WebStoreRoom(*this, {}, nullptr) for the free room and refuses when room.bytes is smaller than the size of m_picture. The null last argument means that every stored file counts, including the oldest kept photo, which TrimShots would free a moment later. The refusal is therefore based on a state that lasts only until the end of KeepShot.

The refusal also sustains itself. When StoreShot fails, the history still holds exactly m_maxCount files, so TrimShots frees nothing and the free room stays as it was. The next photo of a similar size meets the same comparison and is refused too. The history keeps its oldest pictures and takes no recent ones until something else in the store is removed or a sufficiently small photo arrives, which is the opposite of what a bounded history is for.

An example makes this concrete. Take a store quota of 1048576 bytes, a maximum of 3 and three kept photos of 300000 bytes each, with no other web files. The free room is 148576 bytes. A fourth photo of 300000 bytes is refused today, because 148576 is smaller than 300000. Without the oldest file the room would be 448576 bytes, which is enough.

The simplest remedy would be to trim to m_maxCount - 1 before every store. I decide against that, because a photo that does not fit even then would still cost a full history its oldest picture, and the history would stay one photo short until a later one is stored. The oldest file should go early only when its going makes the difference.

WebStoreRoom already offers what this decision needs: its third argument names a file about to be replaced, whose bytes are left out of the count. I ask it once with nullptr and, if that room is too small, once more with the oldest kept file. Adding the file's size to room.bytes myself would be less reliable, because a store that is already over its quota probably reports a room of 0 and the sum would then hide the overrun.

The decision goes into a file-local function, MakeRoomForShot, which KeepShot calls before StoreShot. StoreShot cannot easily decide this itself: it receives only the reason string, while the maximum belongs to the resource. Its signature is public, and I prefer to leave it alone. When MakeRoomForShot has freed the oldest file, StoreShot's own quota question sees the larger room, so its check stays as it is and remains the place where a refusal is worded.

MakeRoomForShot finds the candidate with KeptShot(max - 1). Index 0 is the newest, so this index is null while the history is below its maximum and names the oldest file when the history is exactly full. Below the maximum nothing changes: no file would be dropped for the new photo, so it has to fit into the free room as it does now.

The history can also be longer than the maximum, for instance when MaxCount was lowered after the last photo was kept. KeepShot therefore trims to m_maxCount before anything else. Those surplus files go at the end of KeepShot today whether the store succeeds or not, so the final set of files is the same wherever the photo is accepted today. The difference is that their bytes no longer count against the new photo, and that at most one further file has to leave for it.

The file left out of the quota question must be the very file that TrimShots then frees. KeptShot and TrimShots each walk the children today with their own copy of the same test, a TNodWEBFileImg that is not doomed. I move that walk into one helper, KeptFiles, so the two cannot drift apart now that one picks the candidate and the other frees it. The order stays oldest first, and TrimShots still collects all files before it frees any.

With the new order the example ends well. KeptShot(2) is the oldest of the three files, the first question gives 148576 bytes, the second gives 448576, and TrimShots(2) frees the oldest. StoreShot then stores the 300000 bytes, and the final TrimShots(m_maxCount) leaves 3 files. If the new photo has 500000 bytes, the second question still gives only 448576, so nothing is freed, StoreShot refuses with the text of WebQuotaRefusal, and all three photos stay.

One loss remains possible. Once the oldest file is freed, StoreShot can still fail for a reason other than the quota, such as the file not being created. The history then holds one photo fewer, and the refusal is recorded as before. I accept this, because such failures should be rare and the early freeing happens only when the quota leaves no other way. It does rely on FreeChild releasing the file at once, so that the web store stops counting it; that is probably so, but it has to be checked.

The Count property is still written once, after the final TrimShots. A full history that swaps its oldest photo for a new one therefore publishes the same number as before and no intermediate value. The witness pulse is started after that, as it is now, and a missing picture still leaves m_refusal empty, since MakeRoomForShot returns at once when Picture() is null.

A test should set a small StoreQuota and a low MaxCount, fill the history, and check that the next photo becomes the newest while the oldest is gone and the count is unchanged. A second case should offer a photo that does not fit even without the oldest, and expect the refusal together with an untouched history. A third should hit the limit exactly, since a photo as large as the room is accepted. It is also worth checking that a photo is still refused below the maximum when the free room is too small, with no file lost.

@@ -3,7 +3,9 @@
  * browsers. An upload or a value written to the property ends in Receive, which checks the
  * picture, replaces the current one and signals the change. The resource then calls KeepShot,
  * either from PropChanged while its Record input is true or from Process when Trigger rises; that
- * stores the current picture and trims the oldest files. The picture and its reception time are
+ * stores the current picture and trims the oldest files. When the history is full and the quota of
+ * the web store leaves no room, the oldest file goes before the new one is stored, provided that
+ * the room it leaves is enough. The picture and its reception time are
  * shared state: they name the next kept file and feed the status page, so both are set before the
  * change is signalled.
  */
@@ -59,6 +61,36 @@
 
 THTTPRequest* HttpOf(THTMLPage& html) { return dynamic_cast<THTTPRequest*>(&html); }
 
+// The kept pictures among the siblings from first on, in the order they were added, oldest first.
+// KeptShot and TrimShots both count by this list, so the file MakeRoomForShot asks the quota to
+// leave out is the very one TrimShots frees. Doomed files are on their way out and do not count.
+std::vector<TNodWEBFileImg*> KeptFiles(TNod* first)
+{
+    std::vector<TNodWEBFileImg*> kept;
+    for (TNod* child = first; child != nullptr; child = child->NextSibling())
+        if (auto* shot = child->As<TNodWEBFileImg>(); shot != nullptr && !child->IsDoomed()) kept.push_back(shot);
+    return kept;
+}
+
+// Frees the oldest kept picture ahead of StoreShot when the history is full and the received
+// picture fits only into the room that file leaves. In every other case the history is left alone:
+// a picture that fits anyway needs no help, and one that would not fit even then must not cost the
+// history a file. The history holds at most max files when this is called.
+void MakeRoomForShot(TNodSnapShot& receiver, std::int32_t max)
+{
+    const TBuffer* picture = receiver.Picture();
+    if (picture == nullptr) return;
+    // Counted from the newest, so this is the oldest file of a full history and null below the
+    // maximum, where no file is due to leave.
+    const TNodWEBFileImg* oldest = receiver.KeptShot(max - 1);
+    if (oldest == nullptr) return;
+    if (WebStoreRoom(receiver, {}, nullptr).bytes >= picture->Size()) return;
+    // The store is asked again without the oldest file. Adding that file's size to the first answer
+    // would be wrong for a store that is already over its quota.
+    if (WebStoreRoom(receiver, {}, oldest).bytes < picture->Size()) return;
+    (void)receiver.TrimShots(max - 1);
+}
+
 } // namespace
 
 // ---- the receiving property ------------------------------------------------------------------------------
@@ -132,9 +164,7 @@
 // skipped, and an index outside the history gives null, which WriteList uses as its end mark.
 TNodWEBFileImg* TNodSnapShot::KeptShot(int back)
 {
-    std::vector<TNodWEBFileImg*> kept;
-    for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling())
-        if (auto* shot = child->As<TNodWEBFileImg>(); shot != nullptr && !child->IsDoomed()) kept.push_back(shot);
+    const std::vector<TNodWEBFileImg*> kept = KeptFiles(FirstChild());
     if (back < 0 || back >= static_cast<int>(kept.size())) return nullptr;
     return kept[kept.size() - 1 - static_cast<std::size_t>(back)];
 }
@@ -149,7 +179,9 @@
     }
     const TWebRoom room = WebStoreRoom(*this, {}, nullptr);
     // The full size is asked of the quota even though the bytes will be shared with the received
-    // picture. A picture that fits exactly is accepted.
+    // picture. A picture that fits exactly is accepted. Every file of the history counts here: the
+    // maximum is the resource's, and KeepShot has already freed the oldest file where its room
+    // makes the difference.
     if (room.bytes < m_picture->Size()) {
         reason = WebQuotaRefusal(room);
         return false;
@@ -192,9 +224,7 @@
 // chain being followed. Doomed files are neither counted nor freed again.
 std::int32_t TNodSnapShot::TrimShots(std::int32_t max)
 {
-    std::vector<TNod*> kept;
-    for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling())
-        if (child->As<TNodWEBFileImg>() != nullptr && !child->IsDoomed()) kept.push_back(child);
+    const std::vector<TNodWEBFileImg*> kept = KeptFiles(FirstChild());
     std::size_t n = kept.size();
     // Frees from the front, which is the oldest end. With 12 files and a maximum of 10, indexes 0
     // and 1 go and 10 is returned. A negative maximum counts as 0 and empties the history.
@@ -430,16 +460,23 @@
     TNodRess::PropChanged(node);
 }
 
-// Shared by Trigger and Record. The new picture is stored before the oldest is trimmed, so with a
-// maximum of 10 the history briefly holds 11 and the quota must have room for that extra one.
+// Shared by Trigger and Record. While the quota has room, the new picture is stored before the
+// oldest is trimmed, so with a maximum of 10 the history briefly holds 11. When the quota has no
+// room for that extra one, the oldest goes first, if the new picture then fits.
 void TNodRessSnapShot::KeepShot()
 {
     TNodSnapShot* receiver = Receiver();
     if (receiver == nullptr) return;
     m_refusal.clear();
+    // Files beyond the maximum (it may have been lowered since the last photo) go in any case, so
+    // they go before the quota is asked. After this at most one more file has to leave.
+    (void)receiver->TrimShots(m_maxCount);
+    MakeRoomForShot(*receiver, m_maxCount);
     // Triggering before any picture has arrived is not reported as a refusal; the status page then
     // shows no message.
     if (!receiver->StoreShot(m_refusal) && receiver->Picture() == nullptr) m_refusal.clear();
+    // The count is published once, here, so that a full history which swaps its oldest file for
+    // the new one shows no number in between.
     UpdateLong(P::Count, receiver->TrimShots(m_maxCount), m_count);
     // A call during a running pulse starts the two seconds again. Process lowers the witness once
     // the timer has expired.
